The inline rows of the encode and decode benchmarks pack up to 1000 hits into an entry, or 16 with the threshold, so the fixed work per list is spread over many hits. A term with only a few hits pays that work almost in full, and the figures do not show it.

Please measure encoding and decoding of inline lists at 1, 4 and 16 hits each, for postings types 0 to 3 without a threshold and for type 1 with threshold 16. These rows should also report lists per second. Existing benchmark rows must keep their names, arguments and corpora.

encodeCorpus cuts the hit list into inline lists by calling writeInline with a maximum number of hits, and that maximum is the threshold if there is one and 1000 otherwise. The comment above it says that inline lists end by size or hit count, so without a threshold each entry is filled until one of those two limits stops it. BM_Encode and BM_Decode take the postings type, the form and the threshold as arguments, and none of these can ask for a shorter list.

This matters because each list has a fixed cost beside the cost of its hits: a header to write or read, a first hit stored in full, and on the encoding side a separate byte vector. When an entry holds many hits, this cost nearly vanishes in the hits per second. A dictionary probably has many terms with only a handful of hits, and a slower header path would hardly move the present inline rows.

The hit limit passed to writeInline is already the right control, so I only need a way to lower it from outside. I give encodeCorpus a hitsPerList parameter, where 0 means the usual limit. The block and page branches do not use it, because the question is about entries that hold their hits themselves, and the comment says so.

The parameter must not raise the limit. In the threshold form there is no type byte, and a reader takes a list as inline when its count is at most the threshold and as out of line otherwise. An inline entry of 20 hits written with threshold 16 would therefore be misread. So I compute the usual limit first and replace it only when hitsPerList is nonzero and smaller. With threshold 16 and a request for 20, the limit stays 16.

For postings type 0 without a threshold, the present code passes 1000 to writeInline, so the 200000 hits make at least 200 lists, and more wherever the size limit ends a list first. With hitsPerList at 4 the limit becomes 4 and the same hits make 50000 lists. With hitsPerList at 1 there are 200000 lists, each holding just its first hit, which is the extreme case for the cost per list. With hitsPerList at 16 there are 12500 lists, provided that the size limit does not end a list before 16 hits. That is probably so, since the steps between hits are small and most entries should take only a few bytes.

For type 1 with threshold 16 the present limit is already 16. The new row with 16 hits therefore encodes the same corpus as the existing inline row with that threshold. I keep it anyway, because it completes the series of 1, 4 and 16 and because it carries the figure for lists, which the existing row lacks. The rows with 1 and 4 hits are new corpora.

The obvious alternative is a fourth argument on the existing benchmarks, added in FORMS. I decide against it because the argument names and values are part of each benchmark's name in Google Benchmark. Another argument would rename all the existing rows and break comparisons with saved results. It would also be meaningless for the block and page rows. Separate benchmarks leave the old rows alone and can be picked with a filter.

Copying the two timing loops for the new benchmarks would let them drift apart, and the short rows are useful only if they are timed in the same way as the filled ones. So the bodies of BM_Encode and BM_Decode become timeEncode and timeDecode, which take the four values as parameters. BM_Encode and BM_Decode read their three arguments as before and pass 0 for hitsPerList. BM_EncodeShort and BM_DecodeShort pass kQelFormInline and read the number of hits from their second argument.

Hits per second alone is awkward to read on these rows, because it falls as lists get shorter even when the time per list stays constant. Both timing functions therefore return the number of lists in the corpus, and the short benchmarks report it through reportLists. The counter uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. That is correct here because every iteration handles the same lists. I set this counter only on the new rows, so the output of the existing ones gains no column value.

In timeEncode the corpus exists only inside the loop body, so the number of lists has to be copied out next to the byte count. That is one size read and one store per whole corpus, which does not matter beside encoding 200000 hits. In timeDecode the corpus is built before the loop, so its entry count can simply be returned at the end. The encoding of short lists will include many more allocations, one vector per entry at least. I accept this because the existing encode rows measure their vectors as well, and a changed allocation scheme would make the two sets incomparable.

SHORT_LISTS follows the shape of FORMS, with one list of arguments shared by both directions, so each encode row has a matching decode row. It has twelve rows without a threshold, which are four postings types at three lengths, and three more for type 1 with threshold 16. I write the arguments out as FORMS does, which keeps the style and needs nothing from the library beyond what is already used.

For checking, a run should show the old rows with unchanged names and unchanged bytes per hit, since passing 0 leaves the limit at 1000 or at the threshold. On the new rows, a decode pass should still account for all 200000 hits at 1, 4 and 16 hits per list. The ratio of hits per second to lists per second should equal the requested length, and this also confirms that the size limit does not cut the lists of 16. The bytes per hit should fall as the lists grow, because the header and the full first hit are shared by more hits.

@@ -5,7 +5,9 @@
 // over the same hits (four numbers per hit, no heads) as the ceiling; and
 // findKey on an inverted file of one million terms (keys "t0000000" on,
 // one short inline list each), with a dictionary cache smaller than the
-// tree and one that holds it.
+// tree and one that holds it. Inline lists are also measured at 1, 4 and 16
+// hits each, in place of filled entries; those rows report lists per second
+// beside the hits, because the fixed work per list shows there.
 //
 // Bytes per second count the list bytes written or read (entries, headers
 // and extents); items per second are hits. The dictionary lives in files of
@@ -167,13 +169,18 @@
 
 // Cuts the whole hit list into consecutive lists of one form. Inline lists end by size or hit
 // count, block lists hold 1000 hits, and page lists hold 5000, which gives 200 block lists or 40
-// page lists for 200000 hits.
-Corpus encodeCorpus(int32_t postType, int form, int32_t threshold) {
+// page lists for 200000 hits. A hitsPerList above 0 lowers the hit limit of inline lists to that
+// number; 0 keeps the usual limit, and the block and page forms do not use it.
+Corpus encodeCorpus(int32_t postType, int form, int32_t threshold, size_t hitsPerList) {
     const std::vector<QelHit>& hits = hitsFor(postType);
     Corpus c;
     size_t at = 0;
     if (form == kQelFormInline) {
-        while (at < hits.size()) at = writeInline(c, hits, at, postType, threshold, threshold ? threshold : 1000);
+        // An entry with more hits than the threshold reads as an out-of-line list, so hitsPerList
+        // can lower the limit but not raise it.
+        size_t most = threshold ? static_cast<size_t>(threshold) : 1000;
+        if (hitsPerList && hitsPerList < most) most = hitsPerList;
+        while (at < hits.size()) at = writeInline(c, hits, at, postType, threshold, most);
     } else if (form == kQelFormBlock) {
         // A block entry names a first and a last hit, so a list needs at least two.
         for (; at + 2 <= hits.size(); at += 1000) {
@@ -253,31 +260,50 @@
 
 // ---- the benchmarks ----
 
-// Arguments: postings type, form (0 inline, 1 block, 2 page), threshold.
-void BM_Encode(benchmark::State& state) {
-    const int32_t postType = static_cast<int32_t>(state.range(0));
-    const int form = static_cast<int>(state.range(1));
-    const int32_t threshold = static_cast<int32_t>(state.range(2));
+// Reports lists per second; the corpus has the same number of lists in every iteration.
+void reportLists(benchmark::State& state, size_t lists) {
+    state.counters["lists"] = benchmark::Counter(static_cast<double>(lists),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the encoding of one corpus; returns its number of lists.
+size_t timeEncode(benchmark::State& state, int32_t postType, int form, int32_t threshold,
+                  size_t hitsPerList) {
+    size_t lists = 0;
     // Fills the cache before the loop, so the making of the hits is not timed.
     hitsFor(postType);
     size_t bytes = 0;
     for (auto _ : state) {
         // The corpus is built and destroyed in each iteration, so the growth of its vectors is
         // part of the measured time.
-        Corpus c = encodeCorpus(postType, form, threshold);
+        Corpus c = encodeCorpus(postType, form, threshold, hitsPerList);
         bytes = c.bytes;
+        lists = c.entries.size();
         benchmark::DoNotOptimize(c.entries.data());
     }
     state.SetItemsProcessed(state.iterations() * kHits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["bytes/hit"] = static_cast<double>(bytes) / kHits;
-}
-
-void BM_Decode(benchmark::State& state) {
-    const int32_t postType = static_cast<int32_t>(state.range(0));
-    const int form = static_cast<int>(state.range(1));
-    const int32_t threshold = static_cast<int32_t>(state.range(2));
-    Corpus c = encodeCorpus(postType, form, threshold);
+    return lists;
+}
+
+// Arguments: postings type, form (0 inline, 1 block, 2 page), threshold.
+void BM_Encode(benchmark::State& state) {
+    timeEncode(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int32_t>(state.range(2)), 0);
+}
+
+// Arguments: postings type, hits per inline list, threshold.
+void BM_EncodeShort(benchmark::State& state) {
+    reportLists(state, timeEncode(state, static_cast<int32_t>(state.range(0)), kQelFormInline,
+                                  static_cast<int32_t>(state.range(2)),
+                                  static_cast<size_t>(state.range(1))));
+}
+
+// Times the decoding of one corpus; returns its number of lists.
+size_t timeDecode(benchmark::State& state, int32_t postType, int form, int32_t threshold,
+                  size_t hitsPerList) {
+    Corpus c = encodeCorpus(postType, form, threshold, hitsPerList);
     // Larger than the longest list, 5000 hits, so this buffer is never resized while the clock
     // runs.
     std::vector<QelHit> out(6000);
@@ -290,6 +316,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kHits);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.bytes));
+    return c.entries.size();
+}
+
+// The arguments are those of BM_Encode.
+void BM_Decode(benchmark::State& state) {
+    timeDecode(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int32_t>(state.range(2)), 0);
+}
+
+// The arguments are those of BM_EncodeShort.
+void BM_DecodeShort(benchmark::State& state) {
+    reportLists(state, timeDecode(state, static_cast<int32_t>(state.range(0)), kQelFormInline,
+                                  static_cast<int32_t>(state.range(2)),
+                                  static_cast<size_t>(state.range(1))));
 }
 
 // One argument list for both directions, so each encode figure has a decode figure beside it: four
@@ -304,6 +344,18 @@
         ->Args({1, 0, 16})->Args({1, 1, 16})->Args({1, 2, 16})
 FORMS(BENCHMARK(BM_Encode));
 FORMS(BENCHMARK(BM_Decode));
+
+// Short inline lists, again for both directions: four postings types without a threshold, then
+// type 1 with threshold 16, where 16 hits make the longest list that is still inline.
+#define SHORT_LISTS(b)                                                                  \
+    b->ArgNames({"postType", "hits", "T"})                                              \
+        ->Args({0, 1, 0})->Args({0, 4, 0})->Args({0, 16, 0})                            \
+        ->Args({1, 1, 0})->Args({1, 4, 0})->Args({1, 16, 0})                            \
+        ->Args({2, 1, 0})->Args({2, 4, 0})->Args({2, 16, 0})                            \
+        ->Args({3, 1, 0})->Args({3, 4, 0})->Args({3, 16, 0})                            \
+        ->Args({1, 1, 16})->Args({1, 4, 16})->Args({1, 16, 16})
+SHORT_LISTS(BENCHMARK(BM_EncodeShort));
+SHORT_LISTS(BENCHMARK(BM_DecodeShort));
 
 // The ceiling: the same hits as four LEB128 varints each (document delta,
 // field, count, position), decoded back.
